The file dialogs forget where the operator was working. Every time a configuration, a plan or a certificate is opened or saved, the dialog comes up with its first name filter selected and in whatever folder Qt picks, even if the operator chose another place for the same kind of file a minute earlier.

Until the program ends, a file dialog should start in the folder and with the name filter last accepted for that kind of file, whether it was opened or saved. If that folder has since been removed, start as close to it as possible. Cancelling must not change what is remembered.

Today realFileDialog builds a new QFileDialog on each call and gives its constructor only the parent and the title. It then sets the filters, the default suffix, the accept mode and the file mode, and runs the dialog. Nothing there calls setDirectory or selectNameFilter, so the starting folder is Qt's own choice and the first filter in the list is the selected one. The path is returned at the end, and everything else the operator did in the dialog is lost.

That is awkward for the way the program uses these dialogs. The main window both opens and saves a configuration, and the verification part loads plans, saves plans and saves certificates. These files probably live in separate folders. Whatever folder Qt picks, it cannot take the kind of file into account, because this code never tells Qt to treat one kind differently from another.

What I need is a small memory in the process: one folder and one filter text for each kind of file. It belongs in this file, because both choosing functions pass through realFileDialog when no hook is set. If each caller kept its own folder, FileDialogRequest would need a new field, every calling window would need the same bookkeeping, and opening and saving the same kind of file could drift apart.

The next question is what identifies a kind. The title does not work, because loading and saving a plan use different titles, and those titles are translated. The filter text is probably translated as well. The default suffix is short, is shared by opening and saving, and has no reason to change with the language. I lower-case it so that "CFG" and "cfg" count as one kind. Requests without a suffix share one entry, which is acceptable because such a request says nothing more precise about its kind.

The folder should come from the accepted path and not from dialog.directory(). An operator can type a full path into the name field, and the directory being browsed then has nothing to do with the file that was chosen. QFileInfo(path).absolutePath() gives the right folder in both situations.

The file mode is AnyFile in open mode too, so the returned path may name a file that does not exist, and its folder may be missing as well. If a mistyped path replaced the remembered folder, one slip would cost the operator a good starting point. I therefore store the folder only when it is an existing directory, and otherwise keep the earlier one. The filter is stored in either case, since it was a deliberate selection regardless of the path.

A folder that existed when it was stored can be gone by the next dialog. I do not want to pass a dead path to setDirectory, and dropping the memory altogether is harsher than necessary. Walking up to the closest existing parent keeps the operator near the place. The walk ends at the root, which is its own parent. If even the root is missing, as with a removed drive, the result is empty and the dialog starts wherever Qt puts it, as it does today.

The filter is remembered by its whole text and selected again only if the new request still offers that text. After a change of language the old text is normally not in the list, so the first filter stays selected, which is the present behaviour. Storing an index would survive the language change, but it could pick an unrelated filter when two requests share a suffix and list their filters differently. An exact match cannot make that mistake.

Take a request with the suffix "cfg" and the filter "Soubory konfigurace (*.cfg);;Všechny soubory (*)". The operator switches to "Všechny soubory (*)" and accepts /data/configs/a.cfg. Under the present lines the next dialog shows "Soubory konfigurace (*.cfg)" again, in Qt's choice of folder. Under the new lines it starts in /data/configs with "Všechny soubory (*)" selected, and a save request with the suffix "cfg" and the same filters does the same.

Now suppose the accepted file was /data/configs/old/b.cfg and the folder old is deleted afterwards. The new lines try /data/configs/old, find no directory there, and start in /data/configs. If the operator instead types /data/nope/c.cfg and /data/nope does not exist, the call still returns that path, but the remembered folder stays what it was before.

A cancelled dialog returns before anything is stored, so browsing around and pressing Escape leaves the memory alone. I considered also filling in the last file name when saving and decided against it. DontConfirmOverwrite is set for the save dialog, so with a prefilled name a quick Enter would replace the previous file without a question. The folder and the filter carry no such risk.

The memory lasts only as long as the process. Writing it to the user's settings would add a stored format that this code has no part in today, and the need I see is within one session. Reading an entry makes a copy, because the hash may move its entries when another kind is added, and the modal loop can run other code while the dialog is open. Storing looks the entry up again after exec returns.

The hooks keep their meaning. When openFile or saveFile is set, the request goes to the hook exactly as before and its answer is returned without reaching the memory, so the bench programs that install hooks cannot affect a later real dialog. The requests, the returned paths and the public signatures stay the same, so no caller has to change.

A test has to drive the real dialog, probably from a timer that finds the active modal widget. It should check that a second dialog with the same suffix starts in the accepted folder with the accepted filter, that another suffix is unaffected, and that a cancel changes nothing. Further cases are a deleted folder leading to its parent, a path in a missing folder keeping the old one, and a filter text that is no longer offered. Because the memory is static, each case should use its own suffix.

@@ -3,6 +3,9 @@
  * function builds its request and hands it to the matching hook when that member is set; otherwise
  * it shows the real Qt dialog, which runs its own modal loop. setDialogHooks swaps the whole set
  * and returns the previous one, so a caller can put it back afterwards.
+ *
+ * The real file dialogs also keep the folder and the name filter of the last accepted choice, per
+ * kind of file and until the program ends. The next real dialog for that kind starts from them.
  */
 #include "Dialogs.h"
 
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +27,21 @@
     // real dialogs are shown until hooks are installed.
     static DialogHooks installed;
     return installed;
+}
+
+// Where the operator last accepted a file of one kind, for opening or for saving.
+struct FilePlace {
+    QString folder;     // absolute; empty until a choice was accepted
+    QString nameFilter; // the whole text of the filter, as the dialog lists it
+};
+
+FilePlace &filePlace(const QString &defaultSuffix)
+{
+    // The suffix tells the kinds apart: titles are translated and differ between loading and
+    // saving the same file. Requests without a suffix share one entry.
+    // The reference holds only until the next call, which may add an entry and move the others.
+    static QHash<QString, FilePlace> places;
+    return places[defaultSuffix.toLower()];
 }
 
 MessageAnswer realMessageBox(QWidget *parent, const MessageRequest &request)
@@ -54,12 +74,41 @@
     return MessageAnswer::Ok;
 }
 
+// The folder itself or the closest one above it that still exists; empty when there is none.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so nothing is left to try, e.g. on a removed drive.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+void rememberPlace(const QString &defaultSuffix, const QString &path, const QString &nameFilter)
+{
+    FilePlace &place = filePlace(defaultSuffix);
+    // Taken from the path, not from the folder on view: a full path can be typed as the name.
+    const QString folder = QFileInfo(path).absolutePath();
+    // The path may lie in a folder that does not exist; the earlier folder is worth more then.
+    if (QFileInfo(folder).isDir())
+        place.folder = folder;
+    place.nameFilter = nameFilter;
+}
+
 QString realFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
 {
     QFileDialog dialog(parent, request.title);
     // Qt's own dialog everywhere, so the options below hold on every platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(request.filter);
+    // A copy, since other code can run and add places while this dialog is open.
+    const FilePlace last = filePlace(request.defaultSuffix);
+    // After a change of language the old text is not offered any more; the first filter stays.
+    if (dialog.nameFilters().contains(last.nameFilter))
+        dialog.selectNameFilter(last.nameFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -69,10 +118,19 @@
     }
     // AnyFile holds in open mode too, so the returned path may name a file that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // With no folder to go back to, the dialog starts where Qt puts it. The last file's name is not
+    // filled in: saving replaces a file without asking, so Enter alone must not do it.
+    const QString folder = nearestFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A cancel leaves the remembered place as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // An empty selection gives value(0)'s empty string, the same as a cancel.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        rememberPlace(request.defaultSuffix, path, dialog.selectedNameFilter());
+    return path;
 }
 
 } // namespace
@@ -108,6 +166,8 @@
 
 QString chooseOpenFile(QWidget *parent, const FileDialogRequest &request)
 {
+    // A path from a hook is not remembered, here or when saving, so a test leaves nothing behind
+    // for a later real dialog.
     if (hooks().openFile)
         return hooks().openFile(parent, request);
     return realFileDialog(parent, request, false);
